StagedBoot hides a broken set-up. If the built test kernel or the memory-disk image yields no bytes, an empty file is staged without comment. If no menu platform has the machine profile's name, the menu keeps whatever selection it had. Either way the test fails later, in a boot that gives no hint of the real cause. Make the test fail with a message naming the host file or the missing platform. An unreadable host file should count only when the boot opens it, so tests that supply their own bytes still work without it.

The StagedBoot constructor prepares three things from outside the test: the menu platform, the family's test kernel and the memory-disk image. Each can be missing, and the present lines accept that silently. The two assignments into `files` store whatever `readHostFile` returns, and that function returns an empty vector when the path cannot be read. The platform loop calls `selectPlatform` on a match, and its own comment says that with no match the menu's selection is left as it was.

The cost is in the diagnosis. A test built on this fixture looks at the switch, the boxes or the transcript, so a missing kernel shows up as a boot that did not leave the platform. The ELF loader probably complains about the contents of the file, which points the reader at the loader or at the kernel's format. The real cause is a path on the host, and the fixture is the only place that knows it.

Take a StrongARM profile, for which `family` is "sa11x0", and suppose handover-sa11x0.elf is absent from the kernels folder. Today `files[u"korvel"]` becomes an empty vector. When the boot opens korvel, `files.find` succeeds because the key exists, zero bytes are copied into `bytes`, and the base open proceeds on them. The path is never mentioned. With the new lines the same open also records a test failure that names korvel and the full host path, and then continues as before.

The obvious place for the check is the constructor, directly after the read, but that is too early. `files` exists so that a test can replace an entry before `boot()`, and a test that writes its own bytes under korvel does not need the built kernel. Some fixtures derived from StagedBoot, such as the malformed-kernel ones, probably do exactly that. Failing in the constructor would make them depend on a file they never read.

So I split the work in two. The constructor notes which staged names gave no bytes, together with their host paths, and `NamedFiles::open` consults that note when the boot asks for the name. It reports only if the name is in the note and the entry is still empty at that moment. If a test has put bytes there since, the second condition is false and the open stays quiet. If the boot never opens the memory-disk image, a missing image does not matter and is not reported.

Checking emptiness alone inside `open` would be simpler, but wrong. A test may stage an empty kernel on purpose to see what the boot says about it, and with the host file present that must remain a legitimate input. The note separates the two cases: korvel is absent from it when the host read gave bytes, so a deliberately emptied entry passes without a report. If the host file is missing and the test also clears the entry, the open does report, which I accept because the folder is broken in that case anyway.

The note has to reach `open`, and the fixture's header should stay as it is, so a new member on StagedBoot is not an option. The controller is the natural owner. RealPartsController already receives `files` and hands it to each NamedFiles it creates, so it can take the note the same way. I let the controller keep a copy, because the constructor's own map is a local that is gone by the time `boot()` runs. NamedFiles then refers to the controller's copy, just as it refers to `files`. The `fileManager` slot belongs to the base class and therefore outlives the derived member, but the reference is used only inside `open`, so tearing down the controller does not touch it.

The platform is different, and I report it straight away. No later step in `files` can supply a missing menu row, and the profile's name is meant to be the platform table's name for that machine, so a mismatch is a mistake in one of the two tables. For a profile whose name matches no row, the present loop finishes without selecting anything and the constructor carries on with the earlier selection. The new code goes through the same rows, then fails the test with the wanted name, the profile key and the names the menu does offer. That list usually makes a spelling difference obvious at once.

I keep the order and effect of the selection itself. Every matching index is still passed to `selectPlatform` in turn, so with several matches the last one stays chosen, and several matches are not treated as an error. The comment describing this moves along with the loop, and its remark about no match now mentions the report.

Both reports use `ADD_FAILURE`, which is non-fatal. A fatal assertion returns from the enclosing function, which does not compile in a constructor or in a function returning bool such as `open`. Continuing also leaves the behaviour under test alone: `open` still returns what the base class returns, and an unknown name still fails before any of the new code is reached. Because the failure is recorded on every open, a boot that opens the same missing file twice reports it twice, and I see no reason to suppress that.

Since each signature that spells out the file map type is touched anyway, I give that type a short alias, and a second alias for the note of unread files. Reading a host file and noting its absence become one small helper, so the kernel and the image are treated identically and their path is built in one place. The member in the header has the same underlying map type, so passing `files` needs no conversion.

With a complete kernels folder and matching tables, none of the new branches runs, so existing tests should get the results they get now. What deserves checking by hand is the opposite situation: temporarily renaming the sa11x0 kernel should make a plain boot on a StrongARM profile name the path, while a test that overwrites korvel before `boot()` should stay free of that message. A permanent test for it would have to intercept an expected failure, and I leave that out because the fixture's folder is fixed when the program is built.

@@ -5,6 +5,9 @@
  * preferences, loads the family's test kernel and the image into files, and installs
  * RealPartsController. That controller and each NamedFiles hold files by reference, so whatever a
  * test puts in it before boot() is what the next open reads.
+ *
+ * A set-up that is not whole fails the test by name: a profile without a menu platform at once, a
+ * host file that gave no bytes when the boot opens it and the test has staged nothing in its place.
  */
 #include "tests/arch/StagedBoot.h"
 
@@ -19,29 +22,43 @@
 
 namespace {
 
-/// Files by name, each read as MemoryFileManager reads its bytes.
+using FileMap = std::map<std::u16string, std::vector<std::uint8_t>>;
+/// The host paths that gave no bytes, by the name their file is staged under.
+using UnreadFiles = std::map<std::u16string, std::string>;
+
+/// Files by name, each read as MemoryFileManager reads its bytes. Opening one that is empty
+/// because its host file could not be read fails the test.
 class NamedFiles : public MemoryFileManager {
 public:
-    NamedFiles(Console** console, const std::map<std::u16string, std::vector<std::uint8_t>>& files)
-        : MemoryFileManager(console), files(files) {}
+    NamedFiles(Console** console, const FileMap& files, const UnreadFiles& unread)
+        : MemoryFileManager(console), files(files), unread(unread) {}
     // Unknown names fail without reaching the base class; a known name's bytes are copied into the
     // inherited buffer before the base open, which then reads from it.
     [[nodiscard]] bool open(const char16_t* name, std::uint32_t flags) override {
         auto it = files.find(name);
         if (it == files.end()) return false;
         bytes = it->second;
+        // Bytes that a test staged itself make up for an unread host file, and a file that a test
+        // emptied on purpose is not in `unread`.
+        auto missing = unread.find(it->first);
+        if (bytes.empty() && missing != unread.end()) {
+            ADD_FAILURE() << "the boot opens \"" << utf8(it->first) << "\", but its host file gave no bytes: "
+                          << missing->second;
+        }
         return MemoryFileManager::open(name, flags);
     }
 
 private:
-    const std::map<std::u16string, std::vector<std::uint8_t>>& files;
+    const FileMap& files;
+    const UnreadFiles& unread;
 };
 
 /// The controller's part of an attempt, done the way the boot controller does it,
 /// with the real components.
 class RealPartsController : public BootController {
 public:
-    explicit RealPartsController(const std::map<std::u16string, std::vector<std::uint8_t>>& files) : files(files) {}
+    /// Follows `files`, and keeps a copy of `unread`.
+    RealPartsController(const FileMap& files, const UnreadFiles& unread) : files(files), unread(unread) {}
 
     [[nodiscard]] bool setup() override {
         const Preferences& p = BootMenu::instance()->preferences;
@@ -67,7 +84,7 @@
         memoryManager = new LockPagesMemoryManager(architecture->lockPagesProcedure(), architecture->unlockPagesProcedure(),
                                                    &console, 4096, 0);
         Console::setInstance(console);
-        fileManager = new NamedFiles(&console, files);
+        fileManager = new NamedFiles(&console, files, unread);
         return true;
     }
     /// The ELF loader for any file, so that its checks name what is wrong with one.
@@ -85,10 +102,37 @@
         architecture.reset();
     }
 
-    const std::map<std::u16string, std::vector<std::uint8_t>>& files;
+    const FileMap& files;
+    const UnreadFiles unread;
 };
 
-std::u16string platformName(const sandbox::MachineProfile& profile) { return profile.name; }
+/// Selects the menu platform named like `profile`; fails the test when the menu has none.
+void selectPlatformOf(BootMenu& menu, const sandbox::MachineProfile& profile) {
+    const std::u16string wanted = profile.name;
+    std::string offered;
+    bool found = false;
+    for (std::int32_t i = 0; menu.platformName(i) != nullptr; ++i) {
+        offered += "\n  " + utf8(menu.platformName(i));
+        // Every matching index is selected in turn, so with several matches the last one stays
+        // chosen; with none the menu's selection is left as it was, and reported below.
+        if (wanted == menu.platformName(i)) {
+            menu.selectPlatform(i);
+            found = true;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no menu platform is named \"" << utf8(wanted) << "\", as the profile " << profile.key
+                      << " is; the menu offers:" << offered;
+    }
+}
+
+/// Stages `hostName` of the kernels folder as `name`. A file that gives no bytes is staged empty
+/// and noted in `unread` with its path.
+void stageHostFile(FileMap& files, UnreadFiles& unread, const std::u16string& name, const std::string& hostName) {
+    const std::string path = handoverKernelsDir() + "/" + hostName;
+    files[name] = readHostFile(path);
+    if (files[name].empty()) unread[name] = path;
+}
 
 }  // namespace
 
@@ -97,19 +141,16 @@
 StagedBoot::StagedBoot(std::string_view profileKey) : SandboxTest(profileKey) {
     attachWindow();
     BootMenu& menu = *BootMenu::instance();
-    for (std::int32_t i = 0; menu.platformName(i) != nullptr; ++i) {
-        // Every matching index is selected in turn, so with several matches the last one stays
-        // chosen; with none the menu's selection is left as it was.
-        if (platformName(machine.profile) == menu.platformName(i)) menu.selectPlatform(i);
-    }
+    selectPlatformOf(menu, machine.profile);
     Preferences& p = menu.preferences;
     setRecordText(p.kernelName, u"korvel");
     p.rootDevice = Preferences::rootMd;
     setRecordText(p.rootImageName, u"miniroot.fs");
     std::string family = sandbox::isStrongArm(machine.profile) ? "sa11x0" : "pxa2x0";
-    files[u"korvel"] = readHostFile(handoverKernelsDir() + "/handover-" + family + ".elf");
-    files[u"miniroot.fs"] = readHostFile(handoverKernelsDir() + "/miniroot.fs");
-    BootController::install(std::make_unique<RealPartsController>(files));
+    UnreadFiles unread;
+    stageHostFile(files, unread, u"korvel", "handover-" + family + ".elf");
+    stageHostFile(files, unread, u"miniroot.fs", "miniroot.fs");
+    BootController::install(std::make_unique<RealPartsController>(files, unread));
 }
 
 std::optional<sandbox::SwitchRecord> StagedBoot::boot() {
